When the command line names a file that does not exist or does not have the bdb extension, the main window starts without a library and gives no reason. Startup should leave a diagnostic message with the received text and the reason, so that a wrong shortcut or file association can be traced.

MDIForm_Load ends with a single condition that joins three tests: cmdFile is not empty, fso().FileExists accepts it, and its lower-cased extension is "bdb". If any of them fails, LoadBillDB is skipped and nothing else happens. An empty cmdFile is the normal start and deserves silence. The other two failures mean that somebody asked for a file and did not get it, and the joined condition hides which test refused it.

I split the condition so that each refusal has its own message, and keep the order of the tests: first existence, then extension. The messages go through a Qt logging category, because Qt is already used here and a category can be filtered by name. I choose the info level rather than warning, since the window still comes up in a usable state. Throwing an Error inside the guarded body would probably reach the error log as well, but it would treat a mistyped argument as a failure of the program. A message box would interrupt the start, which is more than a diagnostic needs.

Take cmdFile as "/data/old.bdb" where no such file exists. Today the condition is false and the start is silent; with the new code LoadBillDB is still not called, but an info message says that there is no such file and gives the path. For an existing "/data/notes.txt", the present code is equally silent, while the new code says that the file is not a library and gives that path. An existing "/data/BRIDGE.BDB" still reaches LoadBillDB, because the extension is still lower-cased before the comparison.

cmdFile is the untrimmed command line, so a stray trailing blank can be the very reason why a file is not found. QDebug puts a QString in quotes by default, which makes such a blank visible, so I leave the quoting on. A test should expect one info message for a missing file and a different one for an existing file with another extension, with no editor open in either case. It should also check that an empty cmdFile and a valid library produce neither message.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -28,6 +29,9 @@
 
 namespace {
 constexpr QLatin1String placement("placement");
+
+/// What the main window tells whoever looks for the reason of something; not meant for the user.
+Q_LOGGING_CATEGORY(mainWindowLog, "shell.mainwindow")
 
 /// The same keys on every system.
 const QKeySequence undoKey(Qt::CTRL | Qt::Key_Z);
@@ -109,7 +113,14 @@
         m_commandBars->loadIcons(joinPath(installFolder(), u"Res/Icons/ToolBar.bmp"_s),
                                  {256, 257, 0, 0, 0, 0, 769, 0, 0, 0, 0, 0, 0, 0, 0});
         m_commandBars->update();
-        if (!cmdFile.isEmpty() && fso().FileExists(cmdFile) && fso().GetExtensionName(cmdFile).toLower() == u"bdb"_s)
+        if (cmdFile.isEmpty())
+            return;
+        // The window comes up without a library then; the quotes around the text show stray blanks in it.
+        if (!fso().FileExists(cmdFile))
+            qCInfo(mainWindowLog) << "Command line ignored, there is no such file:" << cmdFile;
+        else if (fso().GetExtensionName(cmdFile).toLower() != u"bdb"_s)
+            qCInfo(mainWindowLog) << "Command line ignored, the file is not a library (*.bdb):" << cmdFile;
+        else
             LoadBillDB(cmdFile);
     });
 }
